`zelmor --dry-run` can only show the plain listing, and a dry run that warned about the rules still ends with 0. The preview already offers a table for spreadsheets and a strict ending, but from `zelmor` both are out of reach. Let `--csv` and `--strict` be given together with `--dry-run`, anywhere on the command line, so that a script can check a rule set with the command that later runs it. Without `--dry-run` they must still refuse the run, with a message saying that they belong to the dry run. `--help` should describe both words and exit code 1.

The dry run ends in a single call to `RunHostPreview`, and the last two arguments of that call are fixed: `PreviewFormat::kListing` and `false`. The preview supports more than that. `PreviewFormat` also has `kCsv`, a table with one row for each user at a rule's level, and the `strict` argument makes a preview that warned but would end with 0 end with `kPreviewWarned`, which is 1. The need is therefore not in the preview but in how `main` calls it.

Today a user who types `zelmor --dry-run --csv 20:10:50` is refused. `ReadTailOptions` recognises help, version and dry run, and it reports the first other option word in `refused`, here `--csv`. `main` then prints that `--csv` is no option of zelmor and that no pass was run. Unless `ZELMOR_STRICT_EXIT` is exactly 1, the exit code is 0, so a script cannot even tell from the code that it got no preview.

The obvious place for two new options would be `TailOptions` itself, but that structure is declared with the command line code, which other parts of the program probably rely on too. The two words only matter to the dry run, and `main` is where the dry run is started. I can keep the change local by letting `ReadTailOptions` do its normal reading and acting on what it reports. If `options.dry_run` is set and `options.refused` is one of the two words, `main` takes them out of the arguments and reads the rest again.

Using `refused` as the trigger has a useful consequence. A command line without `--csv` or `--strict` never reaches the new step, so its options are read once from the same arguments as now. A line such as `--dry-run --bogus --csv` has `--bogus` as its first refused word, so it is refused for `--bogus` straight away. In `--dry-run --csv --bogus` the first refused word is `--csv`; it is taken out, the second reading finds `--bogus`, and the run is refused for that word. A typing mistake can therefore not slip through beside a valid word.

The removal has to work on words and not on whole arguments. `ReadTailOptions` treats the tail as blank-separated words, so a quoted argument like `"20:10:50 --csv"` also yields `--csv` as an option. If I compared only complete arguments, that word would stay in place and be refused on the second reading, with a message claiming that it needs `--dry-run` although `--dry-run` was given. `TakePreviewWords` therefore splits each argument at blanks and drops empty pieces. The rule text should not suffer, because `rest` is described as the remaining words joined by single blanks, so it comes out the same however the words are spread over arguments.

With the new lines, `zelmor --dry-run --csv 20:10:50` first gives `refused` equal to `--csv` and `dry_run` true. `TakePreviewWords` sets the format to `kCsv` and leaves `--dry-run` and `20:10:50`. The second reading then has no refused word and a `rest` of `20:10:50`, and `RunHostPreview` is called with `kCsv` and `false`. Adding `--strict` changes the last argument to `true`, so a preview that warned and would otherwise end with 0 ends with 1. Giving a word twice has no further effect.

The other case is `zelmor --strict 20:10:50`, without a dry run. Running a real pass there would be the worst possible reading, since somebody who types that word may well have forgotten `--dry-run` and expects nothing to be changed. The present refusal is right, and I keep it with its exit code. Its wording would become misleading, though: the message says the word is no option of zelmor and points to `--help`, where the word will now be listed. So the reason in the message depends on the word. For `--csv` and `--strict` it reads "goes with --dry-run only", and for any other word it stays "is no option of zelmor".

That message needs no extra test for the dry run. A refused `--csv` or `--strict` can only reach it when `--dry-run` is absent, because otherwise the word has already been taken out. Help and version are still tested before the refusal, so `--csv --help` prints the help text as before, and `--dry-run --csv --help` does too, since the second reading still finds `--help`.

I considered letting `ZELMOR_STRICT_EXIT=1` turn on the strict preview instead of adding a word. That variable gives orderly stops codes of their own, starting at 240, while the strict preview turns warnings into 1. Joining the two would change the exit code of dry runs in setups that already export the variable, so I keep them separate and make `--strict` an explicit request.

The help text needs three changes: the usage line for the dry run, a short description of the two words, and the exit codes. The last one matters because the present text assigns any code it does not name to a DOS error number, which would be wrong for 1. I rewrap that paragraph to fit the new entry, and the other codes keep their meaning. The comment above `kHelp` says that everything listed is decided elsewhere, and that stops being true for these two words, so it gets an exception. The comment at the top of the file lists the option words and has to name them as well. The manual page zelmor(1) probably repeats the options and still has to be checked.

In the code itself, the two choices travel in a small `PreviewChoice` structure whose defaults are the listing and no strict ending, the same values the call passes today. A plain `--dry-run` therefore calls `RunHostPreview` with the arguments it has now. The splitting uses `std::istringstream` and `std::getline` with a blank as the delimiter, which needs `<sstream>`.

Tests should pin down the table from `--dry-run --csv` with the word before and after the rule, and inside one quoted argument with it. They should check that a rule set that draws a warning ends with 1 under `--dry-run --strict` and with 0 without `--strict`. They should also check that `--csv` or `--strict` without `--dry-run` leaves the users file untouched, prints the new reason, and ends with 0, or with 245 when `ZELMOR_STRICT_EXIT` is 1. Finally, `--dry-run --csv --bogus` must still be refused, naming `--bogus`.

@@ -1,7 +1,9 @@
-// The entry point: the option words of the command tail (--help, --version, --dry-run, or one
-// that is refused before any file is touched), or the host platform, one run, the exit code.
+// The entry point: the option words of the command tail (--help, --version, --dry-run with its
+// --csv and --strict, or one that is refused before any file is touched), or the host platform,
+// one run, the exit code.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,50 @@
 
 namespace {
 
-// Printed for --help through AnswerStandardOption. The options, variables and exit codes listed
-// here are decided elsewhere in the program, so a change to one of them needs a change to this
-// text.
+// The words that choose the form of a dry run. ReadTailOptions knows neither of them and reports
+// them as refused, which is what they are without --dry-run.
+constexpr const char* kCsvWord = "--csv";
+constexpr const char* kStrictWord = "--strict";
+
+bool IsPreviewWord(const std::string& word) { return word == kCsvWord || word == kStrictWord; }
+
+// What those words ask of the preview; without them, the plain listing and its own exit code.
+struct PreviewChoice {
+  zelmor::PreviewFormat format = zelmor::PreviewFormat::kListing;
+  bool strict = false;
+};
+
+// Takes the words of a dry run out of the arguments and returns what they chose. An argument can
+// hold several words, as ReadTailOptions reads it, so each one is split at its blanks; the other
+// words stay in their order, one an argument.
+PreviewChoice TakePreviewWords(std::vector<std::string>* args) {
+  PreviewChoice choice;
+  std::vector<std::string> others;
+  for (const std::string& arg : *args) {
+    std::istringstream text(arg);
+    std::string word;
+    while (std::getline(text, word, ' ')) {
+      if (word == kCsvWord) {
+        choice.format = zelmor::PreviewFormat::kCsv;
+      } else if (word == kStrictWord) {
+        choice.strict = true;
+      } else if (!word.empty()) {
+        others.push_back(word);
+      }
+    }
+  }
+  args->swap(others);
+  return choice;
+}
+
+// Printed for --help through AnswerStandardOption. Apart from --csv and --strict, the options,
+// variables and exit codes listed here are decided elsewhere in the program, so a change to one
+// of them needs a change to this text.
 constexpr const char* kHelp =
     "Usage: zelmor Sec:NewSec:MaxDownloads\n"
     "       zelmor @RULEFILE\n"
-    "       zelmor --dry-run | -n  Sec:NewSec:MaxDownloads | @RULEFILE\n"
+    "       zelmor --dry-run | -n  [--csv] [--strict]\n"
+    "                              Sec:NewSec:MaxDownloads | @RULEFILE\n"
     "       zelmor -h | --help | -V | --version\n"
     "\n"
     "Walks PCBoard's USERS file once and moves every user at level Sec whose download count\n"
@@ -32,6 +71,9 @@
     "with zelmor-preview first (or zelmor --dry-run, which runs it): it changes nothing.\n"
     "A word that begins with - and a letter is an option wherever it stands, never part of a\n"
     "rule; one that names no option above refuses the run before any file is touched.\n"
+    "With --dry-run, --csv gives a table of the users at a rule's level in place of the\n"
+    "listing, and --strict ends with 1 a dry run that warned and would have ended with 0.\n"
+    "Without --dry-run each of the two refuses the run.\n"
     "\n"
     "Environment:\n"
     "  QUORVAN_DRIVES  DOS drive letters mapped to host folders: C=/srv/bbs/c;D=/mnt/nodes\n"
@@ -55,11 +97,12 @@
     "Without a terminal, SIGTERM, SIGINT and SIGHUP end the pass at the next record and\n"
     "post no more notices; a line says what is left to post, and the exit code is 128 + N.\n"
     "\n"
-    "Exit codes: 0 a complete pass or an orderly stop; 5 or 15 a stop of the pass (a file\n"
-    "missing, a rule file not in proper format); 246 the cap refused the pass; any other: the\n"
-    "DOS error number of the error that ended the run. With ZELMOR_STRICT_EXIT=1: 240 not\n"
-    "configured, 241 the text file not found, 242 no file sharing, 243 the usage screen, 244\n"
-    "gave up after the retries, 245 a refused option. See zelmor(1).\n";
+    "Exit codes: 0 a complete pass or an orderly stop; 1 a dry run with --strict that warned;\n"
+    "5 or 15 a stop of the pass (a file missing, a rule file not in proper format); 246 the\n"
+    "cap refused the pass; any other: the DOS error number of the error that ended the run.\n"
+    "With ZELMOR_STRICT_EXIT=1: 240 not configured, 241 the text file not found, 242 no file\n"
+    "sharing, 243 the usage screen, 244 gave up after the retries, 245 a refused option.\n"
+    "See zelmor(1).\n";
 
 }  // namespace
 
@@ -68,16 +111,26 @@
 // here.
 int main(int argc, char** argv, char** envp) {
   using namespace zelmor;
-  const TailOptions options = ReadTailOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  TailOptions options = ReadTailOptions(args);
+  // Only a dry run accepts --csv and --strict. The rest is read again without them, so that
+  // another word that is no option is still found and refused.
+  PreviewChoice preview;
+  if (options.dry_run && IsPreviewWord(options.refused)) {
+    preview = TakePreviewWords(&args);
+    options = ReadTailOptions(args);
+  }
   // Help is tested before the version and both before a refused word, so a command line that asks
   // for help gets it even when another word on it is no option.
   if (options.help) return AnswerStandardOption(StandardOption::kHelp, "zelmor", kHelp);
   if (options.version) return AnswerStandardOption(StandardOption::kVersion, "zelmor", kHelp);
   if (!options.refused.empty()) {
+    // A word of the dry run gets here only when --dry-run is missing.
+    const char* reason = IsPreviewWord(options.refused) ? "goes with --dry-run only"
+                                                        : "is no option of zelmor";
     std::fprintf(stderr,
-                 "zelmor: %s is no option of zelmor (see zelmor --help); no pass was run and no "
-                 "file was touched.\n",
-                 options.refused.c_str());
+                 "zelmor: %s %s (see zelmor --help); no pass was run and no file was touched.\n",
+                 options.refused.c_str(), reason);
     // Read directly from the process environment, because no platform exists yet at this point.
     // Only the exact text "1" turns the strict codes on; with "yes" or nothing set, a refused
     // option ends with 0.
@@ -92,7 +145,7 @@
   // The preview gets the same rule words a real pass would, so both judge the same text. It
   // returns here, before anything of the pass is set up.
   if (options.dry_run)
-    return RunHostPreview("zelmor", rule_words, envp, PreviewFormat::kListing, false);
+    return RunHostPreview("zelmor", rule_words, envp, preview.format, preview.strict);
   // A new argument vector without the options, in the form main itself receives: for "20:10:50" it
   // holds the program name, the rule and a closing null pointer.
   std::vector<char*> kept{argv[0]};
